`razir report ENTRADA --controles` describes a dialog for someone who has no screen in front of them, but a data grid comes out as only its name and the word "tabla". The reader cannot tell which records it offers or which one is selected, although lists already give their options and their value.

Describe a grid's contents as well: the rows as the user sees them, with each cell under its column's title, up to the limit that lists have, then how many rows are left out, and the selected row even when it is one of those. In the printed text each row takes its own line, and a grid without rows says so. Lists and other controls keep the description they have today.

`KindOf` recognises a `vcl::TDBGrid` and calls it "tabla", so the grid is not dropped from the description the way a label or a panel is. After that nothing reads it. The chain of casts in `Describe` fills `items` and `value` for combo boxes, radio groups and lookups, but it has no case for a grid. The grid therefore keeps the common fields, such as name, caption and enabled state, and its `items` and `value` stay empty.

The printed text shows the effect. For a grid called `grdRepUsr` with no caption and fourteen records, `DialogText` writes the name and "tabla" and then ends the line, because both the "valor:" part and the "opciones:" part are skipped when their fields are empty. A grid with no records prints exactly the same line, so the two cases cannot be told apart. In a dialog whose main choice is a row of that grid, this is the part the reader needs most.

The description already has somewhere to put this. `items` holds the first entries of a list, `moreItems` counts those left out, and `value` holds the current choice. A grid's rows fit the first, its surplus rows the second and its selected row the third. I prefer that to a separate structure for tables, because the type that callers use stays as it is and only the contents for a grid change.

The column titles need a decision, since there is no field for them. I could store them as a first item, but then `items` would mix a header with records, and code that counts items would be off by one. I could store them in `caption`, but a caption names the control, and a label may supply it. I write the title in front of each cell instead, so a row reads "Nombre: Ventas | Grupo: A". That is longer, but each row makes sense alone, including the one kept in `value`. A column with an empty title uses its field name.

To get the rows I use the grid's own `Rows()`, not a walk over its data source. `Rows()` gives what the columns show, so a Boolean field that a column's `GetText` turns into "Si" and "No" appears that way here too. It is also documented to put the cursor back on the current record, which matters because the help handlers run after the description and might look at that record. The cost is that every record is read even though only twelve are kept. Stopping early would mean moving the cursor by hand and repeating the `GetText` step, which I do not think is worth it for a diagnostic command.

The limit itself is currently applied in two places: the `addItems` lambda compares an index with `kShownItems`, and the lookup loop compares its own counter `n`. A grid would be a third copy. I put the decision in one small function, `Keeps`, which answers whether there is still room and otherwise increments `moreItems`. Combo boxes, radio groups, lookups and grids all go through it. With twenty items the result is what it is now: twelve kept and eight counted.

With a fourth kind that has contents to read, the chain in `Describe` also gets hard to follow, because the lookup case alone nests a loop inside three levels. I give the radio group, the lookup and the grid a function each and leave a single call per kind in the chain. The lookup keeps its behaviour: it clears the caption, takes the key as the value, builds each item from the key field and the other list fields, skips reading fields once the limit is reached, and calls `Locate` at the end when there is a key. The radio group still gives an empty value for an index outside its items.

The selected row needs some care. I ask for `Row()` before reading the rows and use it only if it lies within what `Rows()` returned, so -1 on an empty dataset leaves `value` empty. The value is built from the full set of rows, not from `items`. If the grid has fourteen records and the last one is current, `items` has twelve entries, `moreItems` is 2, and `value` still contains the fourteenth row.

A grid may have no data source, and it may have no columns. In both cases the user sees nothing in it, so the function returns with `items` empty. Without the check on the columns, a grid that has records but no columns would fill the description with empty strings. I also stop at the shorter of the column and cell counts when building a row, so a mismatch between them cannot index past the end.

Cells can contain line breaks, for example when a column shows a long text field. Printed as they are, they would split a row over several lines and make it look like several records. I turn each run of line breaks into one space, so a cell holding "uno\r\ndos" becomes "uno dos". An empty cell leaves just the title and its colon, which shows that the field is blank and keeps the columns in the same order in every row.

The text output needs its own layout for tables. Lists are printed on one line with " | " between the options, and that works because options are short. Rows have several cells and already use " | " inside, so joining them the same way would be ambiguous. I print "filas:" and then one row per line, followed by a line such as "... (2 más)" when rows are left out. The selected row comes last under "elegida:". For that reason a table does not print "valor:" on its first line, where a long row would bury the state of the control.

For an empty grid, `TableText` prints "filas: ninguna", which resolves the ambiguity with a full one. For a grid with the rows Ventas in group A and Stock in group B, with Stock selected, the output is the line with the name and "tabla", then "filas:", then "Nombre: Ventas | Grupo: A" and "Nombre: Stock | Grupo: B" on a line each, then "elegida: Nombre: Stock | Grupo: B". Today that same dialog gives the first of those lines and nothing more. `DialogText` has to recognise tables by their kind, so the word "tabla" becomes a constant shared with `KindOf` and the two cannot drift apart.

The visible change is limited to grids. `razir report` prints `DialogText`, so its output gets longer for dialogs that contain one; `razir ayuda` describes dialogs through the same function, and any use it makes of the controls would probably just see fuller fields. One thing still has to be checked: whether some dialog feeds a lookup and a grid from the same dataset, because the lookup moves the cursor while it is being read, and the grid's current record would then depend on which control comes first.

A test should pin down a grid with more than twelve records whose current record lies beyond the twelfth, checking the item count, `moreItems`, the value and that the current row is the same afterwards. Other useful cases are a column with `GetText`, a column without a title, a cell with a line break, and an empty grid in the printed text. A combo box and a lookup with twenty entries should be checked as well, since they now share the limit with grids and must still give twelve items and a count of eight.

@@ -1,8 +1,10 @@
-// A driver that, given the dialog's modal loop, reads the form instead of playing it, asks for
+// A driver that, given the dialog's modal loop, reads the form instead of playing it (the items
+// of its lists and the rows of its tables too), asks for
 // help on the form and on each control (the help handler only records its address when no
 // browser is driven), and ends the loop, which closes the dialog as a cancel would.
 #include "host/razir/dialog_inspect.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/razir/report_runner.h"
@@ -20,9 +22,12 @@
 namespace razir {
 namespace {
 
-// Lists keep at most this many items in the description. With 20 items, the first 12 are kept and
-// the other 8 are only counted in moreItems.
+// Lists and tables keep at most this many items (a table's are its rows) in the description. With
+// 20 items, the first 12 are kept and the other 8 are only counted in moreItems.
 constexpr int kShownItems = 12;
+
+// The kind of a data grid; DialogText lays its rows out differently from a list's options.
+constexpr char kTableKind[] = "tabla";
 
 // The first match decides the kind. The spin-edit test comes before the edit test, and the lookup
 // combo test before the plain combo test, so the more specific kind wins when a control passes
@@ -38,7 +43,7 @@
     if (dynamic_cast<const vcl::TButton*>(c) || dynamic_cast<const vcl::TSpeedButton*>(c) ||
         dynamic_cast<const vcl::TToolButton*>(c))
         return "botón";
-    if (dynamic_cast<const vcl::TDBGrid*>(c)) return "tabla";
+    if (dynamic_cast<const vcl::TDBGrid*>(c)) return kTableKind;
     return {};  // labels, panels and frames: no user input of their own
 }
 
@@ -50,6 +55,80 @@
         if (auto* c = dynamic_cast<vcl::TControl*>(owner.Components(i))) out.push_back(c);
         Owned(*owner.Components(i), out);
     }
+}
+
+// Whether one more item or row is kept; once the description is full it is counted in moreItems.
+bool Keeps(ControlDescription& cd) {
+    if (static_cast<int>(cd.items.size()) < kShownItems) return true;
+    ++cd.moreItems;
+    return false;
+}
+
+void AddItems(const vcl::TStrings& items, ControlDescription& cd) {
+    for (const auto& item : items)
+        if (Keeps(cd)) cd.items.push_back(item);
+}
+
+void ReadRadioGroup(const vcl::TRadioGroup& group, ControlDescription& cd) {
+    AddItems(group.Items(), cd);
+    // No selection (index -1) or an index past the items gives an empty value.
+    const int chosen = group.ItemIndex();
+    if (chosen >= 0 && chosen < group.Items().Count()) cd.value = group.Items()[chosen];
+}
+
+void ReadLookup(const vcl::TDBLookupComboBox& lookup, ControlDescription& cd) {
+    cd.caption.clear();
+    cd.value = lookup.KeyValue();
+    vcl::ListDataSource* src = lookup.ListSource();
+    if (!src) return;
+    // Walks the list's dataset from its first record. Past kShownItems it only counts records.
+    // Each kept item is the key field followed by the other list fields, joined by spaces.
+    for (src->First(); !src->Eof(); src->Next()) {
+        if (!Keeps(cd)) continue;
+        std::string item = src->FieldAsString(lookup.KeyField());
+        for (const auto& f : lookup.ListFields())
+            if (f != lookup.KeyField()) item += " " + src->FieldAsString(f);
+        cd.items.push_back(item);
+    }
+    // The walk leaves the dataset at its end, so it is moved back to the record of the selected key.
+    if (!cd.value.empty()) src->Locate(lookup.KeyField(), cd.value);
+}
+
+// The text on one line: each run of line breaks becomes a space.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool inBreak = false;
+    for (char ch : text) {
+        const bool lineBreak = ch == '\n' || ch == '\r';
+        if (!lineBreak) out += ch;
+        else if (!inBreak) out += ' ';
+        inBreak = lineBreak;
+    }
+    return out;
+}
+
+// A table's row as "title: cell" for each column, joined by " | ". A column without a title goes
+// by its field name, and an empty cell leaves the title alone.
+std::string RowText(const std::vector<vcl::TColumn>& columns, const std::vector<std::string>& cells) {
+    std::string out;
+    for (size_t i = 0; i < std::min(columns.size(), cells.size()); ++i) {
+        const std::string& title = columns[i].title.empty() ? columns[i].fieldName : columns[i].title;
+        out += (i ? " | " : "") + OneLine(title) + ":";
+        if (!cells[i].empty()) out += " " + OneLine(cells[i]);
+    }
+    return out;
+}
+
+void ReadTable(vcl::TDBGrid& grid, ControlDescription& cd) {
+    // Without a source or without columns the user sees no rows in it.
+    if (!grid.DataSource() || grid.Columns().empty()) return;
+    const int selected = grid.Row();
+    const auto rows = grid.Rows();  // puts the cursor back on the current record
+    for (const auto& cells : rows)
+        if (Keeps(cd)) cd.items.push_back(RowText(grid.Columns(), cells));
+    // Taken from all the rows: the selected one may be among those only counted.
+    if (selected >= 0 && selected < static_cast<int>(rows.size()))
+        cd.value = RowText(grid.Columns(), rows[selected]);
 }
 
 // Works in three passes over the same control list: one describes each control, one gives a
@@ -74,42 +153,15 @@
         // its text goes in value.
         if (auto* e = dynamic_cast<vcl::TEdit*>(c)) cd.readOnly = e->ReadOnly(), cd.caption.clear(), cd.value = e->Text();
         if (auto* m = dynamic_cast<vcl::TMemo*>(c)) cd.readOnly = m->ReadOnly(), cd.caption.clear(), cd.value = m->Text();
-        auto addItems = [&](const vcl::TStrings& items) {
-            for (int k = 0; k < items.Count(); ++k)
-                if (k < kShownItems) cd.items.push_back(items[k]);
-                else ++cd.moreItems;
-        };
-        if (auto* l = dynamic_cast<vcl::TComboBox*>(c)) addItems(l->Items()), cd.caption.clear(), cd.value = l->Text();
-        if (auto* g = dynamic_cast<vcl::TRadioGroup*>(c)) {
-            addItems(g->Items());
-            // No selection (index -1) or an index past the items gives an empty value.
-            cd.value = g->ItemIndex() >= 0 && g->ItemIndex() < g->Items().Count() ? g->Items()[g->ItemIndex()] : "";
-        }
-        if (auto* k = dynamic_cast<vcl::TDBLookupComboBox*>(c)) {
-            cd.caption.clear();
-            cd.value = k->KeyValue();
-            if (auto* src = k->ListSource()) {
-                int n = 0;
-                // Walks the list's dataset from its first record. Past kShownItems it only counts
-                // records. Each kept item is the key field followed by the other list fields,
-                // joined by spaces.
-                for (src->First(); !src->Eof(); src->Next(), ++n) {
-                    if (n >= kShownItems) { ++cd.moreItems; continue; }
-                    std::string item = src->FieldAsString(k->KeyField());
-                    for (const auto& f : k->ListFields())
-                        if (f != k->KeyField()) item += " " + src->FieldAsString(f);
-                    cd.items.push_back(item);
-                }
-                // The walk leaves the dataset at its end, so it is moved back to the record of the
-                // selected key.
-                if (!cd.value.empty()) src->Locate(k->KeyField(), cd.value);
-            }
-        }
+        if (auto* l = dynamic_cast<vcl::TComboBox*>(c)) AddItems(l->Items(), cd), cd.caption.clear(), cd.value = l->Text();
+        if (auto* g = dynamic_cast<vcl::TRadioGroup*>(c)) ReadRadioGroup(*g, cd);
+        if (auto* k = dynamic_cast<vcl::TDBLookupComboBox*>(c)) ReadLookup(*k, cd);
+        if (auto* t = dynamic_cast<vcl::TDBGrid*>(c)) ReadTable(*t, cd);
         if (auto* b = dynamic_cast<vcl::TCheckBox*>(c)) cd.value = b->Checked() ? "sí" : "no";
         if (auto* r = dynamic_cast<vcl::TRadioButton*>(c)) cd.value = r->Checked() ? "sí" : "no";
         d.controls.push_back(std::move(cd));
     }
-    // An edit or a list is named by the label that focuses it.
+    // An edit, a list or a table is named by the label that focuses it.
     for (vcl::TControl* c : controls)
         if (auto* label = dynamic_cast<vcl::TLabel*>(c); label && label->FocusControl())
             for (auto& cd : d.controls)
@@ -174,6 +226,17 @@
     DialogDescription& d_;
 };
 
+// What goes under a table's own line: its rows, one per line, the count of those left out, and
+// the selected row, which may be one of them.
+std::string TableText(const ControlDescription& c) {
+    if (c.items.empty()) return "      filas: ninguna\n";
+    std::string out = "      filas:\n";
+    for (const auto& row : c.items) out += "        " + row + "\n";
+    if (c.moreItems) out += "        ... (" + std::to_string(c.moreItems) + " más)\n";
+    if (!c.value.empty()) out += "      elegida: " + c.value + "\n";
+    return out;
+}
+
 }  // namespace
 
 // The scope installs the driver only for the entry call, so every modal form and message during
@@ -186,6 +249,7 @@
     return d;
 }
 
+// Each control starts a line; under it go a list's options, all in one line, or a table's rows.
 std::string DialogText(const DialogDescription& d) {
     std::string out = d.name + " \"" + d.caption + "\"\n";
     // Keeps the text after the last '/' before ".chm". For "<folder>Razir.chm::/55.htm" it prints
@@ -196,9 +260,12 @@
         if (!c.caption.empty()) out += "  \"" + c.caption + "\"";
         if (!c.enabled) out += "  desactivado";
         if (c.readOnly) out += "  solo lectura";
-        if (!c.value.empty()) out += "  valor: " + c.value;
+        const bool table = c.kind == kTableKind;
+        if (!table && !c.value.empty()) out += "  valor: " + c.value;  // a table's goes after its rows
         out += "\n";
-        if (!c.items.empty()) {
+        if (table) {
+            out += TableText(c);
+        } else if (!c.items.empty()) {
             out += "      opciones:";
             // Items are separated by " | ", and the first is preceded by a single space.
             for (size_t i = 0; i < c.items.size(); ++i) out += (i ? " | " : " ") + c.items[i];
